The client size tests that go through a settings file repeat the same scratch folder and "Posewrighter.ini" setup. The table of unusable sizes also has a "no section" row whose empty text really stands for an [OTHER] section written inside the loop. Remove the repetition and make that case show the file it reads, keeping each present check, so that a failing case can be understood where it is written.

Both tests that read a size from disk build the same three things: a ScratchFolder, a file called "Posewrighter.ini" with some starting bytes, and a SettingsFile on that path. The file name is spelled out at each step, three times in the first test and twice in the loop of the second. If one spelling were wrong in the loop, the reads would find no file and give kFallback, which is also what many of the rows expect, so most of them would still pass.

The second problem is the conditional in the loop. For the row "no section", c.section is empty, and the loop then writes "[OTHER]\r\nWIDTH= 900\r\nHEIGHT= 700\r\n". The row therefore suggests an empty file, while the case really checks that a usable size under another section is ignored. An empty string is a poor marker here, because it could just as well mean a [MAIN_WINDOW] section without keys.

I put the shared setup into a small struct, ScratchSettings, which owns the folder and the SettingsFile and writes the given bytes in its constructor. SettingsFile already offers path(), so the file name is needed once and the first test can read the bytes back through the same object. A test fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so these tests would have to move to a suite with another name. Writing the full file text into each row would remove the conditional too, but it would repeat the [MAIN_WINDOW] header in almost every row. I prefer to let the loop add that header unconditionally and to give the [OTHER] file its own expectation after the loop.

The cases themselves do not change. For "width alone", the file is "[MAIN_WINDOW]\r\nWIDTH= 800\r\n" both now and afterwards, and the expected size is kFallback, 640 by 480. For "no section", the present loop turns "" into the [OTHER] text with 900 and 700. The new expectation passes that same text directly, still expects 640 by 480, and keeps "no section" as its failure message. The first test still starts from LEFT 12 and TOP 34 and compares the same bytes after writing 1280 by 960.

Two details of lifetime matter. The folder member has to be declared before settings, since the settings path is built from it, and the constructor body writes only after both exist. ScratchFolder names its folder after the process and the running test and clears it on construction, so two live objects in one test would share a folder. The loop's object is destroyed at the end of each pass, and the [OTHER] object is created only after the loop, so they never overlap. I state that restriction in the comment on the struct, because a later test could easily break it.

@@ -25,19 +25,26 @@
 // This is what ReadClientSize returns whenever the stored size is missing or unusable.
 constexpr WindowSize kFallback{640, 480};
 
+// A settings file in a fresh scratch folder, holding the given bytes at first. Keep one at a time:
+// the scratch folders of one test share their name.
+struct ScratchSettings {
+    explicit ScratchSettings(const std::string& bytes) { WriteBytes(settings.path(), bytes); }
+
+    ScratchFolder folder;
+    SettingsFile settings{folder / "Posewrighter.ini"};
+};
+
 TEST(WindowSizeTest, WrittenBesideThePositionWithALeadingSpaceAndReadBack) {
-    ScratchFolder folder;
-    const SettingsFile settings(folder / "Posewrighter.ini");
-    WriteBytes(folder / "Posewrighter.ini", "[MAIN_WINDOW]\r\nLEFT= 12\r\nTOP= 34\r\n");
+    const ScratchSettings file("[MAIN_WINDOW]\r\nLEFT= 12\r\nTOP= 34\r\n");
     // WriteClientSize returns a status. The new keys are appended after the existing keys of the
     // section, each value with a leading space.
-    ASSERT_TRUE(WriteClientSize(settings, "MAIN_WINDOW", {1280, 960}).ok());
-    EXPECT_EQ(ReadBytes(folder / "Posewrighter.ini"),
+    ASSERT_TRUE(WriteClientSize(file.settings, "MAIN_WINDOW", {1280, 960}).ok());
+    EXPECT_EQ(ReadBytes(file.settings.path()),
               "[MAIN_WINDOW]\r\nLEFT= 12\r\nTOP= 34\r\nWIDTH= 1280\r\nHEIGHT= 960\r\n");
-    EXPECT_EQ(ReadClientSize(settings, "MAIN_WINDOW", kFallback), (WindowSize{1280, 960}));
+    EXPECT_EQ(ReadClientSize(file.settings, "MAIN_WINDOW", kFallback), (WindowSize{1280, 960}));
     // The position beside it is as it was.
-    EXPECT_EQ(settings.ReadInteger("MAIN_WINDOW", "LEFT", "0"), 12);
-    EXPECT_EQ(settings.ReadInteger("MAIN_WINDOW", "TOP", "0"), 34);
+    EXPECT_EQ(file.settings.ReadInteger("MAIN_WINDOW", "LEFT", "0"), 12);
+    EXPECT_EQ(file.settings.ReadInteger("MAIN_WINDOW", "TOP", "0"), 34);
 }
 
 TEST(WindowSizeTest, AMissingHalfOrAValueThatIsNoSizeReadsAsTheFallback) {
@@ -49,7 +56,6 @@
     // A size is used only when both keys exist and both parse as positive. Parsing takes leading
     // digits after blanks, so 800px reads as 800, and values past the int range saturate.
     const std::vector<Case> cases = {
-        {"no section", "", kFallback},
         {"an older file: the position alone", "LEFT= 5\r\nTOP= 6\r\n", kFallback},
         {"width alone", "WIDTH= 800\r\n", kFallback},
         {"height alone", "HEIGHT= 600\r\n", kFallback},
@@ -61,13 +67,12 @@
          WindowSize{INT_MAX, 600}},
     };
     for (const Case& c : cases) {
-        ScratchFolder folder;
-        WriteBytes(folder / "Posewrighter.ini",
-                   c.section.empty() ? std::string("[OTHER]\r\nWIDTH= 900\r\nHEIGHT= 700\r\n")
-                                     : "[MAIN_WINDOW]\r\n" + c.section);
-        const SettingsFile settings(folder / "Posewrighter.ini");
-        EXPECT_EQ(ReadClientSize(settings, "MAIN_WINDOW", kFallback), c.expected) << c.name;
+        const ScratchSettings file("[MAIN_WINDOW]\r\n" + c.section);
+        EXPECT_EQ(ReadClientSize(file.settings, "MAIN_WINDOW", kFallback), c.expected) << c.name;
     }
+    // A usable size under another section does not count.
+    const ScratchSettings other("[OTHER]\r\nWIDTH= 900\r\nHEIGHT= 700\r\n");
+    EXPECT_EQ(ReadClientSize(other.settings, "MAIN_WINDOW", kFallback), kFallback) << "no section";
 }
 
 // The corner's screen is the one containing it, with right and bottom edges exclusive. Otherwise
